The MIME limit tests are hard to read and to extend. The test for entities past the limit builds its two large messages inline from hand-spelled multipart headers and boundaries. It then repeats the same five checks for the sibling message and the nested one, so a change to what an over-limit parse looks like must be made twice. The test for messages that are too large mixes its checks of the parser with running the command-line tool. Please remove the repetition and separate these concerns. Keep each message byte and each check as it is, and let failures say which message they concern.

The test for entities past the limit does three jobs in one body: it writes a sibling message and a nested message, it parses both, and it compares the results. The construction comes first and takes most of the reader's attention, although the two comments above it already say what matters, namely 3000 parts and 2600 levels. I want the body to state those two numbers and leave the assembly of strings to functions beside OpenIn and After.

The clearer repetition is in the checks. For sib and for deep the test expects bOpen to be false, the error to be "In Open(), stack overflow.", the list to hold 2001 entries, entry 2000 to have a given depth, and its eight offsets to be zero. Only the depth differs: "2000." for the siblings, and strDepth, which is "1." repeated 2000 times, for the nested message. If the limit or the error text changes one day, both copies have to follow, and nothing ties them together.

I therefore put those five checks into ExpectOverLimit, which takes the parse result, the expected depth and a short name. What is particular to one message stays in the test: the depth and body end of entry 1999 for the siblings, the end of the top, and the ends of the chosen levels in the nested message. A reader then sees at once which expectations belong to the limit and which belong to the shape of the message.

Moving an ASSERT_EQ into a function needs care. In the present body a wrong list size leaves the test before entry 1999 or 2000 is indexed. Inside a function the same macro only returns from that function, and the test would go on to index a list that may be too short. So I call ExpectOverLimit through ASSERT_NO_FATAL_FAILURE, which ends the test when the size check fails, as happens now. The function returns void, as the ASSERT macros require.

Sharing the checks has a second cost, because a failed EXPECT reports the line inside the function, and that line is the same for both messages. The existing SCOPED_TRACE in the loop only tells file from memory. I add another trace inside ExpectOverLimit with the name that the caller passes, "siblings" or "nested". This follows ExpectSameEntries in the shared MIME test header, which also takes a strWhat for its messages.

For the messages I add Siblings and Nested, each with a count. Both need the same Content-Type line with a quoted boundary, which the test now spells out twice with its escapes, so MultipartHead supplies it. The delimiter of the first child stays outside MultipartHead, because Siblings writes a delimiter in front of each part in its loop, while Nested writes exactly one behind each header.

The nested boundaries deserve a function of their own. The form "=_", a number and "_=" appears when the message is built, again in the expectation for the inner levels, and a third time as the literal "--=_1_=--" for the top. If one of them drifted, After would not find its text and would fail with a complaint about the search, not about the parser. With LevelBoundary the expectation for nLevel 1000 still searches for "--=_1001_=--", and the expectation for the top still searches for "--=_1_=--".

A small input shows that the bytes stay the same. With a loop bound of 3 in place of 2600, the present code writes the header for "=_1_=", the line "--=_1_=", the header for "=_2_=" and the line "--=_2_=". After those come the text part with "deep" and the closing delimiters, "--=_2_=--" before "--=_1_=--". Nested(3) goes through i equal to 1 and 2 in the same order, appends to the head and prepends to the tail, and gives that same string. Nested(2600) therefore has 2599 multiparts and one text, as now.

The siblings work the same way. For two parts the present statements give the header with boundary "b", then "--b", an empty line and "part 0", then the same with "part 1", and at last "--b--" and "epilogue". Siblings(2) gives exactly that. The parts keep their numbering from 0, which the expectation on entry 1999 depends on, since it looks for the end of "part 1998" as the body end of the part numbered "1999.".

The other weakness is in the test of messages that are too large. After the checks on msg, the loop body reads QLMAIL_TOOL, leaves the iteration with continue when it is unset, and otherwise starts a process, reads a line and examines the exit status. Any check of the parser that someone later adds at the end of the loop would be skipped silently wherever the variable is unset. That is an easy trap, and the continue in the middle of the body hides it.

I move the process handling into ExpectToolRefuses, placed behind SparseFile. There the missing variable becomes an early return, which affects only the tool's own checks. The test body keeps the parser checks and one call. That call also goes through ASSERT_NO_FATAL_FAILURE, so a failing popen still ends the test as it does today. The command, the buffer of 512 bytes and the expected exit status of 1 stay as they are.

The text "In Open(), message too large" currently stands twice, once for GetLastError and once inside the expected line of the tool. I keep it once in strError and use it for both. For a file at /tmp/a the expected line is "qlmail: /tmp/a: In Open(), message too large" with a newline, before and after. I considered passing msg.GetLastError() to the function, but then the tool would be compared with whatever the parser said. A fixed expected text is the stricter check, so I prefer it.

I leave strDepth as a loop in the test, because it is used for one message only. I also do not turn the 2000 and 2001 into a named constant, since the comments next to the counts explain them and the numbers now stand in one shared function. No new cases are needed: the refactor is right if the same expectations hold on the same messages, from memory and from a file, and with the tool present or absent.

@@ -35,53 +35,76 @@
     return static_cast<uint32_t>(n + what.size());
 }
 
+// The header of a multipart with the given boundary, the empty line behind it included.
+std::string MultipartHead(const std::string& strBoundary) {
+    return "Content-Type: multipart/mixed; boundary=\"" + strBoundary + "\"\r\n\r\n";
+}
+
+// A multipart of nParts leaves, "part 0" and so on, with an epilogue.
+std::string Siblings(int nParts) {
+    std::string strMsg = MultipartHead("b");
+    for (int i = 0; i < nParts; ++i) strMsg += "--b\r\n\r\npart " + std::to_string(i) + "\r\n";
+    return strMsg + "--b--\r\nepilogue\r\n";
+}
+
+// The boundary of the multipart at a level of Nested(); the top is level 1.
+std::string LevelBoundary(int nLevel) { return "=_" + std::to_string(nLevel) + "_="; }
+
+// Multiparts one inside the other around a text, nLevels entities in all.
+std::string Nested(int nLevels) {
+    std::string strHead, strTail;
+    for (int i = 1; i < nLevels; ++i) {
+        const std::string b = LevelBoundary(i);
+        strHead += MultipartHead(b) + "--" + b + "\r\n";
+        strTail = "\r\n--" + b + "--\r\n" + strTail;
+    }
+    return strHead + "Content-Type: text/plain\r\n\r\ndeep" + strTail;
+}
+
+// The parse failed at the limit: behind the 2000 entities the list holds only the first one
+// over, at strDepth and without offsets.
+void ExpectOverLimit(const Opened& parsed, const std::string& strDepth,
+                     const std::string& strWhat) {
+    SCOPED_TRACE(strWhat);
+    EXPECT_FALSE(parsed.bOpen);
+    EXPECT_EQ(parsed.strError, "In Open(), stack overflow.");
+    ASSERT_EQ(parsed.vEntries.size(), 2001u);
+    EXPECT_EQ(parsed.vEntries[2000].depth, strDepth);
+    EXPECT_EQ(Offsets(parsed.vEntries[2000]), std::vector<uint32_t>(8, 0));
+}
+
 } // namespace
 
 TEST(MimeLimit, PastTheLimitOnlyTheFirstExtraEntityIsListed) {
     CTempDir dir;
     // 3000 parts under one top: the top and 1999 parts are the 2000 entities, part 2000 is
     // over, and the 1000 behind it are walked over.
-    std::string strSiblings = "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
-    for (int i = 0; i < 3000; ++i) strSiblings += "--b\r\n\r\npart " + std::to_string(i) + "\r\n";
-    strSiblings += "--b--\r\nepilogue\r\n";
+    const std::string strSiblings = Siblings(3000);
     // 2600 levels: the entity at depth 2001 is over, and everything inside it is walked over.
-    std::string strHead, strTail, strDepth;
-    for (int i = 1; i < 2600; ++i) {
-        const std::string b = "=_" + std::to_string(i) + "_=";
-        strHead += "Content-Type: multipart/mixed; boundary=\"" + b + "\"\r\n\r\n--" + b + "\r\n";
-        strTail = "\r\n--" + b + "--\r\n" + strTail;
-    }
-    const std::string strNested = strHead + "Content-Type: text/plain\r\n\r\ndeep" + strTail;
+    const std::string strNested = Nested(2600);
+    std::string strDepth;
     for (int i = 0; i < 2000; ++i) strDepth += "1.";
 
     for (bool bFile : {false, true}) {
         SCOPED_TRACE(bFile ? "file" : "memory");
         const Opened sib = OpenIn(strSiblings, bFile, dir);
-        EXPECT_FALSE(sib.bOpen);
-        EXPECT_EQ(sib.strError, "In Open(), stack overflow.");
-        ASSERT_EQ(sib.vEntries.size(), 2001u);
+        ASSERT_NO_FATAL_FAILURE(ExpectOverLimit(sib, "2000.", "siblings"));
         EXPECT_EQ(sib.vEntries[1999].depth, "1999.");
         EXPECT_EQ(sib.vEntries[1999].beo, After(strSiblings, "part 1998\r\n"));
-        EXPECT_EQ(sib.vEntries[2000].depth, "2000.");
-        EXPECT_EQ(Offsets(sib.vEntries[2000]), std::vector<uint32_t>(8, 0));
         // The top still ends behind its closing delimiter.
         EXPECT_EQ(sib.vEntries[0].teo, After(strSiblings, "--b--"));
 
         const Opened deep = OpenIn(strNested, bFile, dir);
-        EXPECT_FALSE(deep.bOpen);
-        EXPECT_EQ(deep.strError, "In Open(), stack overflow.");
-        ASSERT_EQ(deep.vEntries.size(), 2001u);
-        EXPECT_EQ(deep.vEntries[2000].depth, strDepth);
-        EXPECT_EQ(Offsets(deep.vEntries[2000]), std::vector<uint32_t>(8, 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectOverLimit(deep, strDepth, "nested"));
         // Each level around it ends behind its own closing delimiter.
         for (int nLevel : {1, 1000, 1999}) {
             SCOPED_TRACE(nLevel);
             const Entry& e = deep.vEntries[nLevel];
             EXPECT_EQ(e.ct, CQLMimeConst::MULTIPART);
-            EXPECT_EQ(e.beo, After(strNested, "--=_" + std::to_string(nLevel + 1) + "_=--"));
+            EXPECT_EQ(e.beo, After(strNested, "--" + LevelBoundary(nLevel + 1) + "--"));
             EXPECT_EQ(e.teo, e.beo);
         }
-        EXPECT_EQ(deep.vEntries[0].teo, After(strNested, "--=_1_=--"));
+        EXPECT_EQ(deep.vEntries[0].teo, After(strNested, "--" + LevelBoundary(1) + "--"));
     }
 }
 
@@ -100,6 +123,21 @@
     return bOk ? strPath : std::string();
 }
 
+// The tool, where QLMAIL_TOOL names one, says strError about the message file and fails.
+void ExpectToolRefuses(const std::string& strPath, const std::string& strError) {
+    const char* pszTool = std::getenv("QLMAIL_TOOL");
+    if (pszTool == nullptr) return;
+    const std::string strCmd = std::string("'") + pszTool + "' parts '" + strPath + "' 2>&1";
+    FILE* pPipe = popen(strCmd.c_str(), "r");
+    ASSERT_NE(pPipe, nullptr);
+    char szLine[512] = "";
+    const bool bLine = fgets(szLine, sizeof(szLine), pPipe) != nullptr;
+    const int nStatus = pclose(pPipe);
+    EXPECT_TRUE(bLine);
+    EXPECT_EQ(std::string(szLine), "qlmail: " + strPath + ": " + strError + "\n");
+    EXPECT_EQ(WEXITSTATUS(nStatus), 1);
+}
+
 } // namespace
 
 TEST(MimeLimit, MessagesPast4GiBAreRefused) {
@@ -112,22 +150,11 @@
         if (strPath.empty()) GTEST_SKIP() << "the file system holds no sparse file of 4 GiB";
         CQLMimeMsg msg;
         EXPECT_FALSE(msg.Open(strPath, true));
-        EXPECT_EQ(msg.GetLastError(), "In Open(), message too large");
+        const std::string strError = "In Open(), message too large";
+        EXPECT_EQ(msg.GetLastError(), strError);
         EXPECT_TRUE(msg.empty());
         EXPECT_EQ(msg.GetFormat(), "");
-
-        // The tool says so and fails.
-        const char* pszTool = std::getenv("QLMAIL_TOOL");
-        if (pszTool == nullptr) continue;
-        const std::string strCmd = std::string("'") + pszTool + "' parts '" + strPath + "' 2>&1";
-        FILE* pPipe = popen(strCmd.c_str(), "r");
-        ASSERT_NE(pPipe, nullptr);
-        char szLine[512] = "";
-        const bool bLine = fgets(szLine, sizeof(szLine), pPipe) != nullptr;
-        const int nStatus = pclose(pPipe);
-        EXPECT_TRUE(bLine);
-        EXPECT_EQ(std::string(szLine), "qlmail: " + strPath + ": In Open(), message too large\n");
-        EXPECT_EQ(WEXITSTATUS(nStatus), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectToolRefuses(strPath, strError));
     }
 
     // One byte less still opens, with the offsets of its header.
